When an MP3 file carries a Xing, Info or VBRI header, the average bitrate and average frame length are worked out from the size of the whole file. A large cover picture in the tags therefore makes a 128 kbit/s song report a much higher rate. These headers can also state how many bytes the audio stream takes. Please base both averages on that stated size when the header gives one and it is believable for the file. Otherwise the averages should stay as they are today. Duration and the recognition of files must not change.

When a VBR header yields a nonzero frame count, ParseMp3 sets info.FrameBytes to fileSize / frames and derives info.Bitrate from fileSize * 8 over the duration. The frame count describes the audio stream, while fileSize also covers tags and anything else stored around it. The two numbers therefore do not measure the same thing, and both averages come out too high as soon as the tags are large.

The information that would fix this sits next to what ReadVbrFrameCount already reads. In the VBRI branch it skips 10 bytes after the id and reads the frame count, and the last 4 of those skipped bytes are the stream's byte count. In the Xing and Info branch it skips the 4 flag bytes and reads the frame count. When the flag bits for both fields are set, the byte count follows directly.

Take an MPEG-1 Layer III file at 44100 Hz with 1152 samples per frame, a 1,000,000-byte tag, 10,000 frames and a stated stream size of 4,179,592 bytes, so the file is 5,179,592 bytes long. The duration is 261 whole seconds. Today FrameBytes becomes 517 and Bitrate becomes 159. With the stated size used instead, FrameBytes is 417 and Bitrate is 128, which is what the stream really is.

I could subtract the offset of the first frame from fileSize instead. That would deal with a tag at the front, but not with data appended after the audio, and it would shift the averages of files whose header states no size. The header's own count is the encoder's statement about the same stream as the frame count, so I prefer to pair those two and leave the other files alone.

The reader now has two results, so I return them in a small struct, VbrHeader, and rename the function to ReadVbrHeader. It clears both counts first. This matters because ParseMp3 may call it a second time for a VBRI header at kVbriOffset, and a byte count left over from a Xing header with 0 frames must not survive into that result.

For Xing and Info I take the byte count only when both flag bits are set, because only then does it stand right behind the frame count. I keep reading the frame count regardless of the flags, as the code does now, so TotalSamples and the duration built on it do not move. If the file ends before the byte count can be read, the header still counts as read and the size is simply not given. Failing there would reject a file that is accepted today. The VBRI read ends at the same byte as before, so it succeeds and fails in the same cases.

The stated size should not be trusted blindly. A count that reaches past the end of the file, measured from the first frame, contradicts the file, so I fall back to fileSize. If the example loses its tag and is cut off at 2,000,000 bytes, the offset is 0 and 4,179,592 does not fit. FrameBytes then stays 200 and Bitrate stays 61, exactly as now. One could argue that the header's count gives a better average for a truncated file, but accepting it would mean accepting any oversized garbage value too, so I choose the cautious rule.

At the other end, each frame needs at least its 4-byte header, so a count below 4 bytes per frame is not believable either. Comparing Bytes / 4 with Frames also catches a count of 0, since this path only runs with a nonzero frame count. The sum of the offset and the count is done in 64 bits, and the count is only a 32-bit value, so it does not wrap for any realistic offset. The decision goes into one helper, AveragedBytes, so that the frame length and the two bitrate formulas cannot disagree about which size they use.

Both bitrate formulas have to change. The one for sounds of less than a second also uses fileSize, and a tag distorts it even more, because there is so little audio to outweigh it. The limit of 1 << 60 before the multiplication by 8 now applies to the chosen size. The branch without a frame count keeps its estimate from fileSize, because it has no header to draw on.

The tests should pin a tagged file with an Info header stating both counts, the same stream with a VBRI header, and a clip shorter than a second. They should also cover the fallbacks: the bytes flag clear, a count of 0, a count one byte past the end of the file, and a file that ends right after the frame count. TotalSamples should be checked in each case. The existing tests call ParseMp3 directly, so it still has to be checked whether any of their headers state a size that differs from the file size. OpenMp3 is called when a file is opened, and its result does not depend on the averages.

@@ -11,6 +11,15 @@
 constexpr size_t kSyncWindow = 512;
 // A Fraunhofer VBRI header always stands 32 bytes after the frame header.
 constexpr int kVbriOffset = 4 + 32;
+// The Xing flag bits that announce a frame count and a byte count. With both
+// set the byte count stands right behind the frame count.
+constexpr uint32_t kXingFramesAndBytes = 0x3;
+
+// What a Xing, Info or VBRI header says about the stream.
+struct VbrHeader {
+  uint32_t Frames = 0;  // 0 for no header
+  uint32_t Bytes = 0;   // 0 when not given
+};
 
 bool StartsWith(const uint8_t* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
 
@@ -34,25 +43,38 @@
   return LockedFileReadAll(info.File, buffer, count);
 }
 
-// The frame count of a Xing (or Info) header at the spot, or of a VBRI
-// header; 0 for none. False when the bytes cannot be read.
-bool ReadVbrFrameCount(AudioFileInfo& info, uint64_t at, uint32_t* frames) {
+// The counts of a Xing (or Info) header at the spot, or of a VBRI header;
+// both 0 for none. False when the bytes up to the frame count cannot be read.
+bool ReadVbrHeader(AudioFileInfo& info, uint64_t at, VbrHeader* header) {
+  *header = VbrHeader{};
   uint8_t id[4];
   if (!ReadAt(info, at, id, 4)) return false;
-  uint8_t count[4];
+  uint8_t fields[8];
   // "Info" is the same header as written into constant-bitrate streams.
   if (StartsWith(id, "Xing") || StartsWith(id, "Info")) {
-    if (LockedFileSeek(info.File, 4, SeekFrom::Current) == kNoPosition || !LockedFileReadAll(info.File, count, 4))
+    // The flags, then the frame count.
+    if (!LockedFileReadAll(info.File, fields, 8)) return false;
+    header->Frames = Be32(fields + 4);
+    // A file that ends before the byte count just does not give one.
+    uint8_t count[4];
+    if ((Be32(fields) & kXingFramesAndBytes) == kXingFramesAndBytes && LockedFileReadAll(info.File, count, 4))
+      header->Bytes = Be32(count);
+  } else if (StartsWith(id, "VBRI")) {
+    // The byte count, then the frame count.
+    if (LockedFileSeek(info.File, 6, SeekFrom::Current) == kNoPosition || !LockedFileReadAll(info.File, fields, 8))
       return false;
-    *frames = Be32(count);
-  } else if (StartsWith(id, "VBRI")) {
-    if (LockedFileSeek(info.File, 10, SeekFrom::Current) == kNoPosition || !LockedFileReadAll(info.File, count, 4))
-      return false;
-    *frames = Be32(count);
-  } else {
-    *frames = 0;
+    header->Bytes = Be32(fields);
+    header->Frames = Be32(fields + 4);
   }
   return true;
+}
+
+// The bytes that the header's frames are averaged over: the stream size it
+// gives, or the file size when that is missing, leaves a frame less than its
+// 4 header bytes, or reaches past the end of the file.
+uint64_t AveragedBytes(const VbrHeader& header, uint64_t offset, uint64_t fileSize) {
+  if (header.Bytes / 4 < header.Frames || offset + header.Bytes > fileSize) return fileSize;
+  return header.Bytes;
 }
 
 // True when an ADTS header stands at the offset.
@@ -160,28 +182,29 @@
   // 32 bytes after the frame header whatever the stream's layout. A count
   // of 0 frames says nothing and is read as no header.
   int sideInfo = MpegSideInfoBytes(first);
-  uint32_t frames = 0;
-  if (!ReadVbrFrameCount(info, offset + 4 + uint64_t(sideInfo), &frames)) return 0;
-  if (frames == 0 && 4 + sideInfo != kVbriOffset) {
+  VbrHeader vbr;
+  if (!ReadVbrHeader(info, offset + 4 + uint64_t(sideInfo), &vbr)) return 0;
+  if (vbr.Frames == 0 && 4 + sideInfo != kVbriOffset) {
     uint8_t id[4];
     if (ReadAt(info, offset + kVbriOffset, id, 4) && StartsWith(id, "VBRI") &&
-        !ReadVbrFrameCount(info, offset + kVbriOffset, &frames))
+        !ReadVbrHeader(info, offset + kVbriOffset, &vbr))
       return 0;
   }
 
-  if (frames == 0) {
+  if (vbr.Frames == 0) {
     info.TotalSamples = Saturate32(fileSize / uint64_t(first.FrameBytes) * uint64_t(first.SamplesPerFrame));
   } else {
-    uint64_t samples = uint64_t(frames) * uint64_t(first.SamplesPerFrame);
+    uint64_t samples = uint64_t(vbr.Frames) * uint64_t(first.SamplesPerFrame);
+    uint64_t streamBytes = AveragedBytes(vbr, offset, fileSize);
     info.TotalSamples = Saturate32(samples);
-    info.FrameBytes = SaturateInt(fileSize / frames);
+    info.FrameBytes = SaturateInt(streamBytes / vbr.Frames);
     uint64_t seconds = uint64_t(info.TotalSamples) / uint64_t(first.SampleRate);
-    if (seconds > 0 && fileSize < (uint64_t(1) << 60)) {
-      info.Bitrate = SaturateInt((fileSize * 8 / seconds + 500) / 1000);
+    if (seconds > 0 && streamBytes < (uint64_t(1) << 60)) {
+      info.Bitrate = SaturateInt((streamBytes * 8 / seconds + 500) / 1000);
     } else {
       // Less than a second of sound: the rate from the exact duration.
       double exact = double(info.TotalSamples) / double(first.SampleRate);
-      double kbits = double(fileSize) * 8.0 / exact / 1000.0 + 0.5;
+      double kbits = double(streamBytes) * 8.0 / exact / 1000.0 + 0.5;
       info.Bitrate = kbits >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                            : int32_t(kbits);
     }
